Value::Parse takes `.5` for a bare word and rejects `-.25` as malformed, so a scenario cannot use these common spellings as numbers. Read a decimal with nothing before the point and only digits after it as a number. Words like `.3ds` must stay strings.

Value::Parse sets looksJson from the three literals or from the first character, which must be a quote, a bracket, a brace, a minus or a digit. A dot is not among them, so `.5` counts as a bare word and becomes the string ".5". `-.25` does pass because of its minus, but JSON requires a digit before the point, so the text ends as malformed. The string case is the more confusing one: a scenario operator that needs numbers then complains about an operand that looks like a number.

Simply adding the dot to the looksJson condition does not work, because the JSON parser refuses `.5` just as it refuses `-.25`, and words such as `.3ds` would start to fail as well. Converting the digits myself would create a second number reader beside the JSON one. I prefer to insert the missing zero before the first character is examined. `.5` then becomes `0.5` and `-.25` becomes `-0.25`, and both follow the path that ordinary numbers already take. Since text is a string_view taken by value, I can point it at the completed string, which lives until the function returns.

The rule has to be narrow. After an optional minus there must be a dot, then at least one character, and digits up to the end. A lone `.`, `-.`, `.3ds`, `.5.1` and `.5e3` therefore pass through unchanged and give what they give today. The empty check still comes first, so front() stays safe.

One result changes for callers on purpose: an unquoted `.5` is now a number, and whoever wants the text has to write it in quotes. A test should pin down `.5` as 0.5, `-.25` as -0.25, `.3ds` and `.` as strings, `-.` as still malformed, and the quoted form of `.5` as a string.

@@ -11,6 +11,22 @@
 #include <cmath>
 
 #include "JsonValue.h"
+
+namespace {
+
+// Completes a decimal written without its leading zero, which JSON does not allow: ".5" becomes
+// "0.5" and "-.25" becomes "-0.25". Only digits may follow the dot; any other text, such as
+// ".3ds", comes back unchanged.
+std::string WithLeadingZero(std::string_view text) {
+    std::string completed(text);
+    const size_t dot = text.starts_with('-') ? 1 : 0;
+    const bool lacksZero = text.size() > dot + 1 && text[dot] == '.' &&
+                           text.find_first_not_of("0123456789", dot + 1) == std::string_view::npos;
+    if (lacksZero) completed.insert(dot, "0");
+    return completed;
+}
+
+}  // namespace
 
 // Scans in order, relying on keys[i] belonging to values[i]; with a duplicate key the first one
 // wins.
@@ -72,9 +88,11 @@
 bool Value::Parse(std::string_view text, Value& out, std::string& error) {
     error = "malformed value";
     if (text.empty()) return false;
+    const std::string completed = WithLeadingZero(text);
+    text = completed;
     const char first = text.front();
-    // Apart from the three literals, the first character alone decides: "-5" goes to the JSON
-    // parser, while "trueish" stays a bare word.
+    // Apart from the three literals, the first character of the completed text alone decides: "-5"
+    // goes to the JSON parser, while "trueish" and ".3ds" stay bare words.
     const bool looksJson = first == '"' || first == '[' || first == '{' || first == '-' ||
                            (first >= '0' && first <= '9') || text == "true" || text == "false" || text == "null";
     if (!looksJson) {
